Several shared-file tests hang up on the door, or start the launcher, and then go on without looking at how that program ended. A program that never ends is killed once the wait is over, and the test can still pass, because the files it checks were written earlier. These tests should fail when the program does not end by itself, and say what it had written. A case should also pin down that a caller who hangs up at the sysop message prompt or the lamer password prompt frees the node, so that the next caller is screened.

Five places in these tests follow the same pattern: the test waits for a prompt, calls `close_caller()`, and then calls `wait_exit()` as a bare statement. The launcher test does the same with `launcher.wait_exit()`, without a hang-up. In all six the return value is thrown away, and that value is the one thing that tells a clean end from a hang.

`wait_exit()` returns a `std::optional<int>`. It holds the exit status when the program ended normally, and it is `nullopt` when the time ran out or a signal killed the program. On a timeout it also kills the process, so control comes back to the test either way. The default limit is 30 seconds, so a door that ignores a lost caller costs the test half a minute and otherwise leaves no trace.

The check run during a removal shows the effect most clearly. Suppose the door prints `Enter Password: ` and then loops forever once the caller's side is closed. Under the present lines `check.wait_exit()` yields `nullopt` after 30 seconds, nobody reads it, and the test goes on to compare `LAMERS.CTL` with the single line `JOHN SMITH`. The stuck door has not touched that list, so the comparison holds and the test passes. With the result checked, the same run fails at the hang-up and prints the door's own output.

For a door that behaves, nothing changes. If it ends with status 2 after the hang-up, the optional holds 2, the present code discards it, and the new check succeeds because a status exists. Only the absence of a status turns into a failure.

I want one helper for the judgement, not six copies of it. `ends_by_itself` takes the running program and returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it and the message carries `local_output()`. A second helper, `ends_when_caller_hangs_up`, closes the caller's side first and then asks the same question. The launcher needs only the first one, because it runs with a local line and has no caller to hang up.

The obvious alternative is to compare each result with a fixed number, as other runs in these tests do with 0. I decide against it for these six places. The status after a hang-up is probably 2, but what is missing here is whether the program ends at all, and the launcher's status after a failed start is a separate matter that I would have to check first. Asking for any status closes the gap without fixing a number that these tests were not written to state.

The failure message has to be honest about what it knows. `nullopt` covers both a timeout and a death by signal, and `wait_exit()` does not say which of the two it was. The message therefore names both possibilities. I could measure the elapsed time to tell them apart, but the program's own output should usually be enough, and both outcomes are failures anyway.

I keep the non-fatal form at every call site. After a failed hang-up the later checks on the reports, the arrivals or the file modes are still worth running, because they show what the door managed to do before it got stuck. There is also a practical reason in the mode test. It runs under a changed umask, and one more assertion that returns early would be one more way to leave the test function before its end.

Checking the end of the process is not quite the whole story of a hang-up. A door could exit promptly and still leave `IN-USE.TMP` in the node directory, and the next caller on that node would probably wait for it and go unscreened. None of the five hang-up places looks for that file right after the hang-up, so I want a test whose subject is the hang-up itself.

The new test, `EndTheCheckRunAndFreeTheNode`, uses the two prompts at which these tests already hang up. One row is the failing caller, whose voice number is `123`, at `Leave A Message To The Sysop`. The other is a caller named New Lamer at `Enter Password: `, with `NEW LAMER` in `LAMERS.CTL`. The list is the same in both rows, so the caller alone decides which prompt comes up. After the hang-up the test expects the door to end and `IN-USE.TMP` to be gone.

It then rewrites the caller's files for Mary Jones, who keeps the fixture's default numbers and is not on the list, and expects exit status 0 for her run. I choose a different name on purpose: the first caller has just failed or is listed as a lamer, and I do not want the second run to depend on how the door treats that person when he calls again. If the first door ends but keeps the node, the check on `IN-USE.TMP` fails at once, and the second run shows what that means for the next caller.

The edge case to watch is a door that writes to the closed socket and dies from `SIGPIPE`. Today that passes unnoticed, and under the new check it counts as a failure, which is right, because a lost caller is an ordinary event for a door. I expect the program to handle it already, since hanging up is a normal way for a call to end. No support header has to change: `wait_exit()`, `close_caller()` and `local_output()` are all public members of `door_process`, and `testing::AssertionResult` comes with the test library that is in use here.

@@ -82,6 +82,22 @@
 void write_node(const temp_dir& dir, const caller_fixture& caller = {}) {
   test::write_check_node(dir, caller);
   test::write_lamer_screens(dir);
+}
+
+// True when the program ends by itself in time. wait_exit() kills a program
+// that does not, and gives no status for it nor for one a signal killed:
+// unless that is looked at, a hang passes for an end.
+testing::AssertionResult ends_by_itself(door_process& program) {
+  const std::optional<int> status = program.wait_exit();
+  if (status) return testing::AssertionSuccess() << "exit status " << *status;
+  return testing::AssertionFailure() << "still running when the wait was over, or killed by a signal: "
+                                     << program.local_output();
+}
+
+// The caller hangs up, and the door ends by itself.
+testing::AssertionResult ends_when_caller_hangs_up(door_process& door) {
+  door.close_caller();
+  return ends_by_itself(door);
 }
 
 caller_fixture failing_caller() {
@@ -130,8 +146,7 @@
       test::write_check_node(dir, failing_caller());
       door_process door(VEL_VELMORAN, dir, run_in("CHECK", dir));
       ASSERT_TRUE(door.wait_for("Leave A Message To The Sysop"));
-      door.close_caller();
-      door.wait_exit();
+      EXPECT_TRUE(ends_when_caller_hangs_up(door));
     }
     {
       test::write_check_node(dir);
@@ -169,8 +184,7 @@
       test::write_check_node(dir, lamer);
       door_process door(VEL_VELMORAN, dir, run_in("CHECK", dir));
       EXPECT_TRUE(door.wait_for("Enter Password: ")) << door.output();
-      door.close_caller();
-      door.wait_exit();
+      EXPECT_TRUE(ends_when_caller_hangs_up(door));
     }
   }
 }
@@ -299,8 +313,7 @@
     test::write_check_node(dir, failing_caller());
     door_process door(VEL_VELMORAN, dir, run_in("CHECK", dir));  // the reports
     ASSERT_TRUE(door.wait_for("Leave A Message To The Sysop"));
-    door.close_caller();
-    door.wait_exit();
+    EXPECT_TRUE(ends_when_caller_hangs_up(door));
   }
   {
     lamer_session lamers(dir, run_in("LAMER", dir));  // the lamer list
@@ -384,8 +397,7 @@
   // The listed caller is asked for the lamer password: the list was never
   // found empty nor deleted as empty.
   EXPECT_TRUE(check.wait_for("Enter Password: ")) << check.output();
-  check.close_caller();
-  check.wait_exit();
+  EXPECT_TRUE(ends_when_caller_hangs_up(check));
   EXPECT_EQ(dir.read("LAMERS.CTL"), crlf({"JOHN SMITH"}));
 }
 
@@ -508,8 +520,7 @@
     test::give_to_nobody(dir);
     door_process door(VEL_VELMORAN, dir, as_nobody("CHECK"));
     ASSERT_TRUE(door.wait_for("Leave A Message To The Sysop"));
-    door.close_caller();
-    door.wait_exit();
+    EXPECT_TRUE(ends_when_caller_hangs_up(door));
   }
   {
     test::write_check_node(dir);
@@ -577,6 +588,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// A caller who hangs up in the middle of a check run ends it, and the next
+// caller on the node is screened.
+
+TEST(HangUps, EndTheCheckRunAndFreeTheNode) {
+  struct row {
+    const char* prompt;  // where the caller hangs up
+    caller_fixture caller;
+  };
+  caller_fixture lamer;
+  lamer.first_name = "New";
+  lamer.last_name = "Lamer";
+  const row rows[] = {
+      {"Leave A Message To The Sysop", failing_caller()},
+      {"Enter Password: ", lamer},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.prompt);
+    temp_dir dir;
+    write_node(dir, r.caller);
+    dir.write("LAMERS.CTL", crlf({"NEW LAMER"}));
+    {
+      door_process door(VEL_VELMORAN, dir, run_in("CHECK", dir));
+      ASSERT_TRUE(door.wait_for(r.prompt)) << door.output();
+      EXPECT_TRUE(ends_when_caller_hangs_up(door));
+    }
+    EXPECT_FALSE(dir.exists("IN-USE.TMP"));
+    caller_fixture next;
+    next.first_name = "Mary";
+    next.last_name = "Jones";
+    test::write_check_node(dir, next);
+    door_process door(VEL_VELMORAN, dir, run_in("CHECK", dir));
+    EXPECT_EQ(door.wait_exit(), 0) << "the next caller did not pass: " << door.local_output();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // VELMODE.TMP is replaced, never written through; a killed launcher's
 // leftovers are cleaned.
 
@@ -590,7 +637,7 @@
   options.args = {"CHECK", "DOOR.SYS"};
   options.line = "local";
   door_process launcher(VEL_VELMODE, dir, options);  // no ./VELMORAN here: the start fails after the file
-  launcher.wait_exit();
+  EXPECT_TRUE(ends_by_itself(launcher));
   EXPECT_EQ(dir.read("ELSEWHERE.TXT"), "not the launcher's\r\n");
   struct stat info {};
   ASSERT_EQ(::lstat(dir.file("VELMODE.TMP").c_str(), &info), 0);
